The sound tests check an effect's pan only towards the right. If panning to the left were ignored, or applied to the wrong side, the restart case of the update-flag test would still pass. Please cover a leftward pan there too, with every frame of both sides checked as strictly as today, so that a fault in the left/right balance shows up in either direction.

The restart part of the test plays sound 20 with a pan of 2000 and a volume of -600, then compares 44 frames on each side with `Scaled`. The left side is expected at -600 - 2000 and the right side at -600. That pins down one sign of the pan. An implementation that always attenuates the left side by the size of the pan, or that treats a negative pan as centre, satisfies all of these expectations.

Numbers make the gap clear. At frame 40 of the ramp, the present lines expect 2 on the left and 20 on the right. With a pan of -2000 and a volume of -300, frame 40 should give 28 on the left and 2 on the right. If the sign were ignored, the sides would come out swapped, as 2 and 28. If a negative pan were dropped, both sides would give 28. The new case fails in both situations, while the present lines never exercise them.

I put the two directions into a small table and play them one after the other on the same channel. The second direction then also has to replace a pan and a volume that an earlier restart set, which one restart from centre cannot show. The two volumes differ, so a volume left over from the first restart is noticed as well. A separate test for the left would repeat the set-up and lose that transition. The table spells out the expected attenuation of each side instead of deriving it from the pan, because a formula in the test could repeat the very sign error it is meant to catch.

The frame-by-frame comparison moves into a fixture helper next to `Level`, which takes one volume for each side. It listens for 1 ms itself, so it has to be called directly after the restart, when the ramp stands at 0. Before it indexes the samples, it asserts that at least 44 stereo frames were captured, so a short capture gives a clear failure and not a read past the end of the vector. The trace names the pan, and each comparison still prints its frame number, so a failure points to one direction and one frame.

The order of the table matters. The rest of the test goes on with the ramp still playing, and it probably takes the ramp's share off the right side at a volume of -600. The rightward case therefore stays last and keeps its present values, and a comment says why. The extra listen moves the virtual clock on by one more millisecond. The host carries the fraction of a frame from step to step, but from 11 ms to 14 ms of output each step still gives 44 frames, so the ramp should stand at the same frame as before when the test continues.

@@ -172,6 +172,16 @@
     }
     // The left sample of the next output frame (then 1 ms goes by).
     int Level() { return Listen(1)[0]; }
+    // Listens for 1 ms to a ramp that has just been started, alone in the mix, and checks each
+    // frame on both sides. The volumes are those of the two sides, the pan's share included.
+    void ExpectRampFromStart(int leftVolume, int rightVolume) {
+        const std::vector<int16_t> out = Listen(1);
+        ASSERT_GE(out.size(), 2u * 44);
+        for (int k = 0; k < 44; ++k) {
+            EXPECT_EQ(out[2 * static_cast<size_t>(k)], Scaled(k, leftVolume)) << k;
+            EXPECT_EQ(out[2 * static_cast<size_t>(k) + 1], Scaled(k, rightVolume)) << k;
+        }
+    }
 
     host::HeadlessHost host_{""};
     ScratchDir dir_;
@@ -447,14 +457,22 @@
     EXPECT_EQ(out[0], 441);
     EXPECT_EQ(out[1], 441);
 
-    // Replaceable: rewound, with the new pan and volume, still playing.
-    SoundPlayEffect(20, 2000, -600, SOUND_UPDATE | SOUND_MAY_REPLACE_SAME, 1000);
-    out = Listen(1);
-    for (int k = 0; k < 44; ++k) {
-        // A pan of 2000 favours the right: the left loses 2000 hundredths of a decibel on top of
-        // the volume, the right has the volume alone.
-        EXPECT_EQ(out[2 * static_cast<size_t>(k)], Scaled(k, -600 - 2000)) << k;
-        EXPECT_EQ(out[2 * static_cast<size_t>(k) + 1], Scaled(k, -600)) << k;
+    // Replaceable: rewound, with the new pan and volume, still playing. A negative pan favours the
+    // left and a positive one the right: the other side loses 2000 hundredths of a decibel on top
+    // of the volume, the favoured side has the volume alone.
+    struct Case {
+        int pan, volume;
+        int left, right;  // what each side is expected at
+    };
+    // The pan to the right comes last: the check after the loop counts on its volume.
+    const Case cases[] = {
+        {-2000, -300, -300, -300 - 2000},
+        {2000, -600, -600 - 2000, -600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pan);
+        SoundPlayEffect(20, c.pan, c.volume, SOUND_UPDATE | SOUND_MAY_REPLACE_SAME, 1000);
+        ExpectRampFromStart(c.left, c.right);
     }
 
     // A sound no channel holds is played as usual.
